A gauge that asks for the sound library by a path, such as "C:\Sim\GaugeSound.dll", gets it straight from the platform's loader, so the host counts no hold for that gauge. Loading or looking up the library by a path into the simulator folder should follow the same holding rules as its bare name. A library of that name in another folder should stay the platform's business.

Both load_library and find_library decide whether a request concerns the sound library by passing the whole name to is_sound_library. That function accepts "GaugeSound" or "GaugeSound.dll" in any letter case, and nothing with a folder in front. A path therefore falls through to open_library_named or find_library_named. The gauge may get a perfectly good handle, but load_sound_library never runs, so its hold is not counted and a freshly loaded stand-in is not attached to this host. If another gauge already holds the library, the gauge that used the path probably gets the same handle, and is then at fault when it frees it or plays through it.

Take a simulator folder of C:\Sim. Today load_library("GaugeSound.dll") reaches load_sound_library, while load_library("C:\Sim\GaugeSound.dll") goes to open_library_named. With the new check both reach load_sound_library. For "C:\Other\GaugeSound.dll" the file part matches but the folder does not, so the platform still answers, as it does today.

I could simply drop the folder and test the file part, but that would hand out the simulator's sound library for any file that shares its name, even one in an unrelated folder. Comparing path strings is also weak, because letter case, relative paths and "..\" can all spell the same folder differently. std::filesystem::equivalent asks the file system whether two paths are the same directory. I compare the folders rather than the files because the library's extension differs natively, where a gauge may still write ".dll". Backslashes become slashes first, so that a path in Windows style also splits correctly on other platforms. The error_code overload makes a folder that does not exist count as no match instead of throwing.

The bare name is tested first, and a path is built only once the file part has matched, so ordinary requests cost no file system access and no extra allocation. In find_library the check sits inside resolve, so on the update thread a remembered name is not checked again. A very long path may not fit the table of names and would then be resolved at each request; that still has to be checked, but the answer is right either way. On another thread, a path to the sound library now meets the same Entry refusal as the bare name. A path also respects the sound_library option, because load_sound_library returns null when that option is off.

A test should load the library by its path in the simulator folder, find it by both path and bare name with the same handle, play through it without a fault, and free it once. A second case should look it up by path before anyone holds it and expect null. A third should use a path into a different folder and check that the gauge gains no hold.

@@ -1,14 +1,40 @@
 // The gauges' LoadLibraryA, GetModuleHandleA and FreeLibrary (natively through the Kernel32
 // stand-in the gauges link, on Windows through their import tables): the sound library by the
 // rules of who holds it, every other library as the platform's loader answers.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "host/module_library.h"
 #include "host/services.h"
 
 namespace talvorn::host {
 
+namespace {
+
+// Whether a gauge asks for the sound library: by its bare name, or by a path to it in the
+// simulator folder ("C:\Sim\GaugeSound.dll"). A library of that name in any other folder is
+// not the simulator's, and the platform's loader answers for it.
+bool asks_for_sound_library(const char* name, const std::filesystem::path& sim_folder) {
+  if (is_sound_library(name, LibraryName::of(name))) return true;
+  const std::size_t separator = std::string_view(name).find_last_of("/\\");
+  if (separator == std::string_view::npos) return false;
+  const char* file = name + separator + 1;
+  if (!is_sound_library(file, LibraryName::of(file))) return false;
+  // Gauges write Windows paths; natively only the slash separates folders.
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  std::error_code error;  // a folder that is not there is not the simulator's
+  return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), sim_folder, error);
+}
+
+}  // namespace
+
 void* Host::Services::load_library(void*, const char* name) {
   LibraryNames::library_loaded_or_freed();
-  if (name == nullptr || !is_sound_library(name, LibraryName::of(name))) return open_library_named(name);
+  if (name == nullptr || !asks_for_sound_library(name, host().options_.sim_folder)) return open_library_named(name);
   Entry entry("loads the sound library");
   if (entry.refused()) return nullptr;
   return entry.host.load_sound_library();
@@ -19,7 +45,7 @@
 void* Host::Services::find_library(void*, const char* name) {
   if (name == nullptr) return find_library_named(name);
   const auto resolve = [name]() -> LibraryNames::Answer {
-    const bool sound = is_sound_library(name, LibraryName::of(name));
+    const bool sound = asks_for_sound_library(name, host().options_.sim_folder);
     return {sound, sound ? nullptr : find_library_named(name)};
   };
   LibraryNames::Answer answer;
